The main window tests cannot say much about selecting entries with the same path, because every test row gets the same folder, and matching by file name is not tested at all. Several selection tests also ask only one row for its flag, so a row that disagrees with the tree elsewhere goes unnoticed. I want test rows that can lie in different folders, cases for matching by path and by file name, including an empty path and a status that changes while its row is selected, and selection checks that compare the whole table. Existing tests should keep their rows as they are.

The fixture's AddRow takes a file, a status and a format, and it writes the literal /forms into cell 4 of each row. Its own comment draws the consequence: tests that match cells only vary the caption, the status and the format. The path is therefore a constant in this fixture, and a constant cell cannot tell a correct match from a wrong one.

That matters because TMainForm::SelectSame accepts four columns: 0 for File, 1 for Status, 3 for Format and 4 for Path. The two existing tests around it call it with 1 and 3. If I call SelectSame(4) on rows built by the present AddRow, each row matches whichever row is selected. An implementation that simply selected the whole table would give the same answer as one that really compares paths.

The second weakness is on the checking side. Selection() reads the flags from the Qt tree, while the rows behind the tree carry their own flags. After Ctrl+A the test asks only row 1 whether it is selected. After SelectSame(1) it asks only row 3, and after the inversion it asks only row 1 again. The other rows could hold a stale flag and those checks would still pass.

An example shows the difference. Suppose that Ctrl+A on two rows selects both entries in the tree, but the row flags end up as false and true. Today EXPECT_TRUE on Items(1).Selected() passes, because row 1 is the one that happens to be right. With the whole vector compared against true and true, the same state fails at row 0.

For the rows, I give AddRow a fourth parameter for the path, with /forms as its default. Calls with three arguments then build exactly the row they build today, so no existing test needs another argument. A separate function for rows with a path would repeat the cell assignments, and setting cell 4 by hand after each AddRow would scatter the cell index through the tests. The comment about the shared path becomes false, so it has to change along with the signature.

For the flags, I add RowSelection() beside Selection(). It walks the rows of the table wrapper and returns their Selected() values in row order, in the same vector type. I keep the two as separate functions instead of folding them into one assertion helper. A failure then says at the test's own line whether the tree or the rows are wrong, and an assertion inside a helper would report the helper's line.

The single-row checks become comparisons of the whole vector. Each is strictly stronger than what it replaces: the expected vector after SelectSame(1) still has false for d, and the one after the inversion still has true for row 1. Nothing that is checked now is lost, and the neighbouring rows are pinned as well.

For the path case I want data in which no other column gives the same answer. I use a.dfm, b.dfm, a.dfm and c.dfm, with formats Text, Text, Binary and Binary, and paths /forms/main, /forms, /forms and /forms/main. With b.dfm selected, matching by path must give false, true, true, false. Matching by format would give true, true, false, false, and matching by file name would leave b.dfm alone. Because /forms is also the beginning of /forms/main, the case rules out a prefix match too.

For the file name, I put main.dfm in /forms and again in /old, with child.dfm between them in /forms. Starting from the last row, SelectSame(0) must give true, false, true. Format and path of that last row occur nowhere else in the table, so a match on either of them would select it alone. This is also the situation in which a user would plausibly want the command: the same form kept in two folders.

The same test then goes on with SelectSame(4). The first selected entry is by now the main.dfm in /forms, even though the user started from the one in /old, so the result must be true, true, false. This repeats, for another column, the rule that the existing test states for the status: the reference is the first selected row in row order.

A further case concerns a cell that changes while its row is selected. When a row changes, the list view base writes the whole line back to its tree entry, including the selection flag held by the row. If that flag had not followed the user's selection, rewriting the status would silently deselect the entry. I select a row whose status is Error, set the status to Applied, and expect the flags true, false, false on both sides. SelectSame(1) must then pick up the other Applied row and leave the remaining Error row out.

The empty-cell test today covers the status column: both rows have an empty status, and SelectSame(1) leaves true and false. With the optional path I can state the same for the path. Two more rows get an empty path, the selection is cleared, the first of them is selected, and SelectSame(4) must leave just that row selected. I add those rows after the status check, so the existing part of the test still runs on its two rows, and the row flags are compared in both parts.

The window itself is not touched, so I rely on its documented behaviour. The column numbers come from the declaration of SelectSame, and I expect one comparison to serve all four of them, since the function receives just the number. That the empty-cell rule also holds for the path is an inference from the status case, and it is probably handled in the same place. A real run of the tests still has to confirm it.

I leave the Size column out. AddRow keeps cell 2 empty, and the documented columns of SelectSame skip 2, so a case for it would pin behaviour that nobody promises. I also do not test whether paths are compared with regard to letter case. The status test already fixes that rule for its own column, and repeating it for folders would say more than the declared interface does.

@@ -39,14 +39,15 @@
     Window.show();
   }
   // Rows with a caption and the sub-items Status, Size, Format, Path.
-  void AddRow(const std::u16string& AFile, const std::u16string& AStatus, const std::u16string& AFormat) {
-    // The Size cell (index 2) stays empty, and every row gets the same path. Tests that match
-    // cells therefore only vary the caption, the status and the format.
+  void AddRow(const std::u16string& AFile, const std::u16string& AStatus, const std::u16string& AFormat,
+              const std::u16string& APath = u"/forms") {
+    // The Size cell (index 2) stays empty. Rows share one path unless the test names another, so
+    // only tests that care about the Path cell have to mention it.
     common::TDGUIRow& row = Window.Files()->Rows().Add();
     row.Items(0).SetCaption(AFile);
     row.Items(1).SetCaption(AStatus);
     row.Items(3).SetCaption(AFormat);
-    row.Items(4).SetCaption(u"/forms");
+    row.Items(4).SetCaption(APath);
   }
   // Reads the selection from the Qt tree itself rather than the row wrapper, so tests can check
   // that what the user sees and what the wrapper reports agree.
@@ -54,6 +55,14 @@
     std::vector<bool> selected;
     for (int i = 0; i < Window.FilesTree()->topLevelItemCount(); ++i)
       selected.push_back(Window.FilesTree()->topLevelItem(i)->isSelected());
+    return selected;
+  }
+  // The same flags as the rows behind the tree hold them, in row order. Comparing the whole table
+  // catches a row that lags behind its entry wherever it stands.
+  std::vector<bool> RowSelection() {
+    std::vector<bool> selected;
+    const common::TDGUIRows& rows = Window.Files()->Rows();
+    for (int i = 0; i < rows.Count(); ++i) selected.push_back(rows.Items(i).Selected());
     return selected;
   }
   // Declared before Window, so it is built first and destroyed last, and the window's pointer to
@@ -162,8 +171,8 @@
   EXPECT_EQ(Selection(), (std::vector<bool>{false, false}));
   QTest::keyClick(Window.FilesTree(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Selection(), (std::vector<bool>{true, true}));
-  // The rows learn the selection through the table wrapper.
-  EXPECT_TRUE(Window.Files()->Rows().Items(1).Selected());
+  // Both rows learn the selection through the table wrapper.
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{true, true}));
 
   // While RemoveFiles is disabled, Delete reaches no controller method. Once enabled, one press
   // gives exactly one RemoveFiles call.
@@ -190,8 +199,8 @@
   Window.SelectSame(1);
   // The first selected is c ("Applied"); the comparison is case-sensitive, so d drops out.
   EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true, false}));
-  // The wrapper sees d deselected too, so deselection reaches it as well as selection.
-  EXPECT_FALSE(Window.Files()->Rows().Items(3).Selected());
+  // The wrapper sees a selected and d deselected, so deselection reaches it as well as selection.
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{true, false, true, false}));
   // Column 3 is the format. The first selected row is now a ("Text"), so a and d are selected:
   // {true, false, false, true}.
   Window.SelectSame(3);
@@ -199,7 +208,52 @@
   // Inversion flips each row: {true, false, false, true} becomes {false, true, true, false}.
   Window.InvertSelection();
   EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, false}));
-  EXPECT_TRUE(Window.Files()->Rows().Items(1).Selected());
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(MainWindow, SelectSameByPathTakesTheEntriesOfOneFolder) {
+  // Names and formats cut across the folders, so a match on any other cell gives another result.
+  AddRow(u"a.dfm", u"", u"Text", u"/forms/main");
+  AddRow(u"b.dfm", u"", u"Text", u"/forms");
+  AddRow(u"a.dfm", u"", u"Binary", u"/forms");
+  AddRow(u"c.dfm", u"", u"Binary", u"/forms/main");
+  Window.FilesTree()->topLevelItem(1)->setSelected(true);
+  Window.SelectSame(4);
+  // The whole path counts: "/forms/main" only begins with "/forms" and is left out.
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(MainWindow, SelectSameByFileFindsTheNameInOtherFolders) {
+  AddRow(u"main.dfm", u"", u"Text", u"/forms");
+  AddRow(u"child.dfm", u"", u"Text", u"/forms");
+  AddRow(u"main.dfm", u"", u"Binary", u"/old");
+  // Format and path of the last row occur nowhere else, so only its name can find the first row.
+  Window.FilesTree()->topLevelItem(2)->setSelected(true);
+  Window.SelectSame(0);
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{true, false, true}));
+  // The first selected entry is now the one in /forms, so matching by path takes that folder and
+  // drops the entry in /old.
+  Window.SelectSame(4);
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MainWindow, SelectSameFollowsAStatusChangedWhileItsRowIsSelected) {
+  AddRow(u"a.dfm", u"Error", u"Text");
+  AddRow(u"b.dfm", u"Applied", u"Text");
+  AddRow(u"c.dfm", u"Error", u"Text");
+  Window.FilesTree()->topLevelItem(0)->setSelected(true);
+  // A changed cell rewrites the whole entry, its selection included, from the row. The entry stays
+  // selected only because the row has learned of the selection before.
+  Window.Files()->Rows().Items(0).Items(1).SetCaption(u"Applied");
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{true, false, false}));
+  // The new status is the one matched, so b joins and c, still "Error", does not.
+  Window.SelectSame(1);
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(MainWindow, SelectSameOnAnEmptyCellChangesNothing) {
@@ -210,6 +264,15 @@
   Window.FilesTree()->topLevelItem(0)->setSelected(true);
   Window.SelectSame(1);
   EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{true, false}));
+  // The same holds for the path: c and d both have none, and d is not selected along with c.
+  AddRow(u"c.dfm", u"", u"Text", u"");
+  AddRow(u"d.dfm", u"", u"Text", u"");
+  Window.FilesTree()->clearSelection();
+  Window.FilesTree()->topLevelItem(2)->setSelected(true);
+  Window.SelectSame(4);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(RowSelection(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(MainWindow, SwitchProcessShowsOneFrameAndKeepsTheChoice) {
